The route benchmarks time only the search itself. Building the graph from a board's cells happens while a static is initialised, outside the timed loop, so a slower build goes unnoticed. The cost of the first route on a new board, which needs a build, a search on a fresh graph and the route as points, is not measured either.

Please report both costs for the largest rectangular, hexagonal and circular boards, next to the existing search figures. The three search benchmarks should keep their names, counters, mazes and route ends, so that their results stay comparable.

At present each benchmark function holds a `static const RouteGraph g`, filled by `GridBoard(40)`, `HexBoard(41)` or `RingBoard(32)`. Those functions carve the maze, call `Build` and return the finished graph. The loop over `state` in `Search` then contains only `FindRoute`, so the reported time says nothing about how the graph came to exist. If `Build` became three times slower, all three figures would stay where they are.

That matters because of how the graph is meant to be used. It is built once per board, and a search allocates nothing after the first. The present numbers therefore describe the second and later routes on a board. The first route also pays for the build, for the search buffers and for turning cell indices into points, and it is probably the one a player waits for longest.

The cause is the return type of the board functions. They hand back a `RouteGraph`, in which carving and building are already done. Timing a call to `GridBoard` would mix the depth-first walk into the result, and the walk is only scaffolding for the benchmark. I need the carved cells as a value of their own, together with the kind and the row count that `Build` takes.

So I introduce a small `Board` struct with `kind`, `cells`, `rows` and the two ends of the route. The board functions return it, and `BuildGraph` makes a fresh `RouteGraph` from it. The carving calls keep their seeds 7, 11 and 13, and their order relative to the rest stays the same, so the mazes are the same ones as before.

An alternative is to leave the board functions alone and rebuild from `g.cells()`, since the graph exposes its cells. That would avoid the struct, but the kind and the row count would have to be repeated in every benchmark function, and a build would need another build first. Timing the input of `Build` directly is clearer.

The ends move into the board because two benchmarks per kind now need them. Today `BM_RouteSearchGrid` asks for `g.GridCell(1, 1)` and `g.GridCell(40, 40)`. The cells are pushed with `x` outside and `y` inside, so on this board of 1600 cells these are indices 0 and 1599. `GridBoard` already has `id` for exactly this conversion, and `id(1, 1)` and `id(n, n)` give the same 0 and 1599 for `n` equal to 40.

On the hexagonal board the present target is `g.GridCell(20, 40)`, because row 40 has 21 cells and 20 is the last place in it. I write the target as the last cell of the last row, `id(length.back() - 1, size - 1)`. For size 41 that is again place 20 in row 40. The start stays at `(0, 0)`, so the search covers the same diagonal.

The circular board resolves its ends through `probe`, which is built from the uncarved cells. Ring and angle do not change during carving, so `probe.RingCell(2, 0)` and `probe.RingCell(size, 180)` name the same cells as the present calls on the final graph, with `size` equal to 32. The comment above `probe` says that the returned graph is built again later. `RingBoard` no longer returns a graph, so I correct that sentence.

`Search` now takes a board and builds its graph before the loop. The library may call the function several times while it settles the iteration count, so each call would otherwise start with a fresh graph whose first search still has to allocate. I run one search before the loop, and its length also initialises the counter. The timed searches then all run on a graph that has been searched before, which keeps this benchmark about the repeated case.

`Build` times `BuildGraph` on a new graph object in every iteration. Reusing one object would let its vectors keep their capacity, and that would hide the allocations that a new board causes. The measured time also includes one copy of the cells and the destruction of the graph. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but these calls add their own overhead to every iteration. `RouteGraph::Build` takes its cells by value anyway, so I accept the copy and say so in a comment.

`FirstRoute` goes from the board to the points in one expression: it builds the graph, calls `FindRoutePoints` and takes the size of the result. The graph is a temporary, so every iteration starts without any state from the previous one. I choose `FindRoutePoints` rather than `FindRoute` here because the points are what the route is handed out as. Its result should be roughly the build time plus one search, with some extra for the allocations and the points.

The boards themselves live in `LargestGrid`, `LargestHex` and `LargestRing`, each with a function-local static. This keeps the property that the present comment on `BM_RouteSearchGrid` describes, namely that repeated calls by the library do not carve again. It also means that the search, build and first-route benchmarks of one kind run on the same maze, so their numbers can be set side by side. A board is still carved only when one of its benchmarks is actually selected.

I stay with the largest boards and do not add a range of sizes. Arguments on the existing benchmarks would append the size to their names and break any comparison by name. Smaller circular boards would also need a check that the branch-ring test behaves with other bounds. The existing registrations stay as they are, and the six new ones follow them in the same unit, microseconds. Anyone who runs the whole binary sees nine results instead of three.

There is no unit test to write for timings, but the counters give a useful check. For each kind, `cells` must be the same in the search and build results, and `route` must be the same in the search and first-route results, because both look for the shortest route between the same two cells. A `route` of 0 would mean that an end was resolved wrongly, since an empty route is what the graph returns for an index out of range. The search counters should also equal the ones that the benchmark prints today.

@@ -1,5 +1,7 @@
-// One route search over the largest board of each kind: a perfect maze made
-// by a seeded depth-first walk, searched from one far corner to the other.
+// What a route costs on the largest board of each kind: a perfect maze made
+// by a seeded depth-first walk. Timed are the search from one far corner to
+// the other, the building of the graph, and the first route on a new board,
+// which needs both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +61,22 @@
   }
 }
 
-RouteGraph GridBoard(int n) {
+// A carved board: what RouteGraph::Build takes, and the two ends of the route to search.
+struct Board {
+  RouteBoardKind kind;
+  std::vector<RouteCell> cells;
+  int rows;
+  int from, to;  // indices into cells
+};
+
+// The cells are copied into the graph, so one board can be built from any number of times.
+RouteGraph BuildGraph(const Board& board) {
+  RouteGraph g;
+  g.Build(board.kind, board.cells, board.rows);
+  return g;
+}
+
+Board GridBoard(int n) {
   std::vector<RouteCell> cells;
   for (int x = 1; x <= n; ++x)
     for (int y = 1; y <= n; ++y) {
@@ -80,12 +97,10 @@
       if (y < n) pairs.push_back({id(x, y), id(x, y + 1), kWallT, kWallB});
     }
   Carve(cells, pairs, 7);
-  RouteGraph g;
-  g.Build(RouteBoardKind::Grid, cells, n);
-  return g;
-}
-
-RouteGraph HexBoard(int size) {
+  return {RouteBoardKind::Grid, cells, n, id(1, 1), id(n, n)};
+}
+
+Board HexBoard(int size) {
   std::vector<RouteCell> cells;
   const int half = size / 2;
   std::vector<int> length(static_cast<size_t>(size));
@@ -121,12 +136,12 @@
       if (upRight >= 0) pairs.push_back({id(x, y), upRight, kWallTR, kWallBL});
     }
   Carve(cells, pairs, 11);
-  RouteGraph g;
-  g.Build(RouteBoardKind::Hex, cells, size);
-  return g;
-}
-
-RouteGraph RingBoard(int size) {
+  // The last cell of the last row lies diagonally across from (0, 0). For size 41, row 40 has 21
+  // cells, so that is x = 20.
+  return {RouteBoardKind::Hex, cells, size, id(0, 0), id(length.back() - 1, size - 1)};
+}
+
+Board RingBoard(int size) {
   std::vector<RouteCell> cells;
   for (int r = 1; r <= size; ++r) {
     const float u = RouteGraph::RingWidth(r);
@@ -142,8 +157,8 @@
       cells.push_back(c);
     }
   }
-  // Built from the uncarved cells just to turn ring and angle into an index. The returned graph is
-  // built again after Carve has changed the cells.
+  // Built from the uncarved cells just to turn ring and angle into an index. The graphs to be timed
+  // are built later, from the cells that Carve has changed.
   RouteGraph probe;
   probe.Build(RouteBoardKind::Circular, cells, size);
   std::vector<Pair> pairs;
@@ -162,39 +177,77 @@
     }
   }
   Carve(cells, pairs, 13);
-  RouteGraph g;
-  g.Build(RouteBoardKind::Circular, cells, size);
-  return g;
-}
-
-void Search(benchmark::State& state, const RouteGraph& g, int from, int to) {
+  return {RouteBoardKind::Circular, cells, size, probe.RingCell(2, 0), probe.RingCell(size, 180)};
+}
+
+void Search(benchmark::State& state, const Board& board) {
+  const RouteGraph g = BuildGraph(board);
+  // One search ahead of the loop, since the first one on a graph still allocates.
+  size_t length = g.FindRoute(board.from, board.to).size();
+  for (auto _ : state) {
+    length = g.FindRoute(board.from, board.to).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["cells"] = static_cast<double>(g.cells().size());
+  state.counters["route"] = static_cast<double>(length);
+}
+
+// Makes a new graph each time, so that no capacity is left over from the build before. The time
+// includes one copy of the cells.
+void Build(benchmark::State& state, const Board& board) {
+  size_t cells = 0;
+  for (auto _ : state) {
+    const RouteGraph g = BuildGraph(board);
+    cells = g.cells().size();
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
+// The whole way from a new board to the points of its first route.
+void FirstRoute(benchmark::State& state, const Board& board) {
   size_t length = 0;
   for (auto _ : state) {
-    length = g.FindRoute(from, to).size();
+    length = BuildGraph(board).FindRoutePoints(board.from, board.to).size();
     benchmark::DoNotOptimize(length);
   }
-  state.counters["cells"] = static_cast<double>(g.cells().size());
+  state.counters["cells"] = static_cast<double>(board.cells.size());
   state.counters["route"] = static_cast<double>(length);
 }
 
-void BM_RouteSearchGrid(benchmark::State& state) {
-  // Static, so the board is carved once even though the library may call this function several
-  // times to settle the iteration count.
-  static const RouteGraph g = GridBoard(40);
-  Search(state, g, g.GridCell(1, 1), g.GridCell(40, 40));
-}
-void BM_RouteSearchHex(benchmark::State& state) {
-  static const RouteGraph g = HexBoard(41);
-  // Row 40 has 21 cells, so x = 20 is its last one, diagonally across from (0, 0).
-  Search(state, g, g.GridCell(0, 0), g.GridCell(20, 40));
-}
-void BM_RouteSearchCircular(benchmark::State& state) {
-  static const RouteGraph g = RingBoard(32);
-  Search(state, g, g.RingCell(2, 0), g.RingCell(32, 180));
-}
+// Static, so each board is carved once even though several benchmarks use it and the library may
+// call each of them several times to settle the iteration count.
+const Board& LargestGrid() {
+  static const Board board = GridBoard(40);
+  return board;
+}
+const Board& LargestHex() {
+  static const Board board = HexBoard(41);
+  return board;
+}
+const Board& LargestRing() {
+  static const Board board = RingBoard(32);
+  return board;
+}
+
+void BM_RouteSearchGrid(benchmark::State& state) { Search(state, LargestGrid()); }
+void BM_RouteSearchHex(benchmark::State& state) { Search(state, LargestHex()); }
+void BM_RouteSearchCircular(benchmark::State& state) { Search(state, LargestRing()); }
+void BM_RouteBuildGrid(benchmark::State& state) { Build(state, LargestGrid()); }
+void BM_RouteBuildHex(benchmark::State& state) { Build(state, LargestHex()); }
+void BM_RouteBuildCircular(benchmark::State& state) { Build(state, LargestRing()); }
+void BM_RouteFirstGrid(benchmark::State& state) { FirstRoute(state, LargestGrid()); }
+void BM_RouteFirstHex(benchmark::State& state) { FirstRoute(state, LargestHex()); }
+void BM_RouteFirstCircular(benchmark::State& state) { FirstRoute(state, LargestRing()); }
 
 }  // namespace
 
 BENCHMARK(BM_RouteSearchGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteSearchHex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteSearchCircular)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteBuildGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteBuildHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteBuildCircular)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteFirstGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteFirstHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteFirstCircular)->Unit(benchmark::kMicrosecond);
